The flood tests check that the program survives, but hardly what the host is told. After the stalled host reads again, the watch test looks at nothing the program writes, so lost, repeated or reordered attach and detach events would pass. The test should confirm that every plug of the flood reaches the host in order, and that a request sent during the stall is answered. In the backup flood, a duplicate arriving after the last awaited line, an answer to an id nobody sent, and a malformed line answered with a result should also fail the test.

The watch test is strict about resources and nearly silent about content. It expects `sent` to stay below `kPlugs` and the peak to stay within 96 MiB of the starting size. Then it sets `stop`, calls `host.sync()` and joins the flood thread. The comment there says that the program catches up, but no expectation follows it. A program that kept its memory small and made usbmuxd wait, yet threw some events away, would pass.

The `host.sync()` call is weaker than it looks. `Host::sync` sends a ping and drops what `request` returns, and `Host::wait` returns a null value at the time-out without recording a failure. So even a ping that is never answered costs only a wait there. Whatever device events are read on the way to the ping's answer are stored by the host and never looked at.

What the test should expect follows from how the flood is built. Each round attaches one device, detaches it, and then stores `i + 1` in `sent`. The stop flag is read only at the top of the loop, so a round that has begun always finishes both calls. Once the thread is joined, `sent` is therefore exactly the number of attach and detach pairs that were issued, and the ids run from 1000 upwards without a gap.

The missing piece is a way to know that the host has read everything. The ping's answer does not prove it, because events may still be waiting in an earlier stage when that answer goes out. Waiting for the detach of the last flooded device is awkward too: its id is known only after the join, and the join needs the host to keep reading. An end marker solves both. After its loop, the flood thread attaches one more device under an id the flood never uses, `kLastId`, which is 999.

I attach that marker from the flood thread and not from the main thread. The main thread has to keep reading while the simulator is still blocked on a full pipeline, and an attach made by the reader itself could block with nobody left to drain the output. With the marker in the flood thread, the reader only reads, and the order is plain: the marker is the last thing usbmuxd says.

The ping stays where it is today, sent just after `stop` is set and while the backlog is still standing. Its answer can come before or after the marker, so two waits in sequence would be wrong, since the first could consume the line that the second needs. One predicate sets `answered` and `caught_up` and ends when both hold. Both flags are checked after the join, so a failed wait does not skip the join and leave a joinable thread behind.

The comparison itself goes into two small helpers. `told_devices` reduces the lines the host has read to pairs of event name and `muxId`, in reading order, and ignores other events and answers. `expect_every_plug` builds the sequence that should have come and compares the two. It reports the first difference only, because one lost event shifts everything behind it and thousands of follow-up failures would bury the cause.

Take three finished rounds in which the program loses the detach of device 1001. Today the sync is answered, the thread joins and the test passes. With the comparison, the expected list has seven entries: attach and detach of 1000, 1001 and 1002, then the attach of 999. The host has read six, so the sizes differ, and entry 3 is the attach of 1002 where the detach of 1001 belongs. Both facts appear in the failure.

Expecting no gaps is a real demand on the program, so I want it to rest on more than hope. The file's opening comment says that every stage waits on the next, which leaves no stage that drops events. The shared backup fixture also states that a watching program tells of every attach and detach it has seen. I compare ids and names but not the device's serial, because how the program writes a serial into `udid` is a separate matter that this test need not settle.

The backup flood has a related hole at its end. Its wait returns as soon as the run has finished and `answered` equals `expected.size()`. After that comes a ping through `p.request`, which looks for that one answer and passes over any other line before it. The later check that each count is 1 reads as if it covered those lines too, but nothing has counted them.

Suppose `f4` is answered, every other request is answered, the run ends, and then a second answer to `f4` arrives ahead of the ping's. Today its count stays at 1, `problems` stays empty and the test passes. If the ping is sent and then awaited with a predicate that counts each other answer on the way, the count becomes 2 and `problems` gains an "answered twice" entry, so two expectations fail.

For that, the counting has to be shared by both waits, so I make it a lambda, `count_answer`. `Program::wait` hands each line to a predicate once and continues where the previous wait stopped, which means no answer is counted twice by mistake. Events are kept out of the lambda: the first wait still uses them to notice the end of the run, and the second ignores them.

Gathering the rules in one place also shows which cases fall through. An answer whose id is not in `expected` matches no branch today and disappears; it becomes a problem. A null id only raises `nulls`, so a malformed line answered with a result would be accepted; it has to be an error. Every counted answer must also carry exactly one of `result` and `error`. The rule against the `internal` code stays as it is, and the null answers are still compared with the number of malformed lines.

I stop short of demanding a result from particular requests. Some of them may rightly be refused beside a running backup or under this load, and a cancelled request may end in an error, so such an expectation would probably test timing more than behaviour. The stall detection, the memory limit and the snapshot check need no change. The added reading should be modest, since the stall itself keeps the backlog small, and the time-out applies to each line rather than to the whole catch-up.

@@ -1,6 +1,7 @@
 // Floods both ways. A host that stops reading while usbmuxd floods attach and detach events:
 // every stage waits on the next (output queue, watch loop, watcher channel, usbmuxd socket), so
-// the program's memory stays bounded and usbmuxd ends up waiting on it. A host that sends far
+// the program's memory stays bounded and usbmuxd ends up waiting on it. Once the host reads
+// again, it is told of every attach and detach, in their order. A host that sends far
 // more than the program can do beside a backup: every request is answered once, the program's
 // threads stay bounded, status probes share usbmuxd exchanges, and the backup ends whole.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup_runs.hpp"
 #include "host.hpp"
@@ -30,6 +33,44 @@
     if (line.rfind(key, 0) == 0) return std::stoul(line.substr(key.size()));
   }
   return 0;
+}
+
+// The flood plugs devices in under ids from kFirstId up; kLastId is plugged in after it.
+constexpr std::uint32_t kFirstId = 1000;
+constexpr std::uint32_t kLastId = 999;
+
+// A device event as the host reads it: its name and the device id it tells of.
+using Told = std::pair<std::string, std::uint32_t>;
+
+// The attach and detach events among `lines`, in the order they were read.
+std::vector<Told> told_devices(const std::vector<e2e::Host::Json>& lines) {
+  std::vector<Told> told;
+  for (const auto& j : lines) {
+    if (!j.contains("seq")) continue;
+    const auto name = j["event"].get<std::string>();
+    if (name == "device.attached" || name == "device.detached")
+      told.emplace_back(name, j["data"].value("muxId", 0u));
+  }
+  return told;
+}
+
+// The host was told of the attach and the detach of each of `plugs` devices, in order and
+// once each, and then of the attach of kLastId. Only the first difference is reported: one
+// lost event shifts all that follow.
+void expect_every_plug(const std::vector<Told>& told, std::uint32_t plugs) {
+  std::vector<Told> want;
+  for (std::uint32_t i = 0; i < plugs; ++i) {
+    want.emplace_back("device.attached", kFirstId + i);
+    want.emplace_back("device.detached", kFirstId + i);
+  }
+  want.emplace_back("device.attached", kLastId);
+  EXPECT_EQ(told.size(), want.size());
+  for (std::size_t i = 0; i < told.size() && i < want.size(); ++i) {
+    if (told[i] == want[i]) continue;
+    ADD_FAILURE() << "device event " << i << " is " << told[i].first << " of " << told[i].second
+                  << ", not " << want[i].first << " of " << want[i].second;
+    return;
+  }
 }
 
 TEST(Watch, AStalledHostKeepsMemoryBoundedUnderAFloodingUsbmuxd) {
@@ -52,12 +93,16 @@
     // Long serials make long event lines, so the output queue fills after few events.
     const std::string serial(2000, 'A');
     for (std::uint32_t i = 0; i < kPlugs && !stop.load(); ++i) {
-      d.device_id = 1000 + i;
+      d.device_id = kFirstId + i;
       d.serial = serial + std::to_string(i);
       sim->attach(d);
       sim->detach(d.device_id);
       sent.store(i + 1);
     }
+    // The last thing usbmuxd tells: a host that has read of it has read the whole flood.
+    MuxDevice last_device;
+    last_device.device_id = kLastId;
+    sim->attach(last_device);
   });
 
   // Waits until the flood stalls (the program stopped reading usbmuxd) or ends; progress is
@@ -74,10 +119,24 @@
   EXPECT_LT(sent.load(), kPlugs) << "usbmuxd never had to wait on the program";
   EXPECT_LT(peak_kib - before_kib, 96u * 1024) << "peak " << peak_kib << " KiB from " << before_kib;
 
-  // The host reads again: the program catches up, and the flood sees its stop.
+  // The host reads again: the flood sees its stop, and the program catches up to its end. The
+  // ping's answer may come before that end or after it.
   stop.store(true);
-  host.sync();
+  bool answered = false;
+  bool caught_up = false;
+  host.send(R"({"id":"sync","method":"$/ping"})");
+  host.wait([&](const e2e::Host::Json& j) {
+    if (!j.contains("seq")) {
+      answered = answered || j["id"] == "sync";
+    } else if (j["event"] == "device.attached") {
+      caught_up = caught_up || j["data"].value("muxId", 0u) == kLastId;
+    }
+    return answered && caught_up;
+  });
   flood.join();
+  EXPECT_TRUE(answered) << "the ping sent during the stall was never answered";
+  EXPECT_TRUE(caught_up) << "the host was never told of the device attached after the flood";
+  expect_every_plug(told_devices(host.since(0)), sent.load());
 }
 
 }  // namespace
@@ -161,24 +220,46 @@
   std::size_t answered = 0;
   std::size_t nulls = 0;
   std::vector<std::string> problems;
+  auto count_answer = [&](const Json& j) {
+    if (j.contains("result") == j.contains("error"))
+      problems.push_back("not either a result or an error: " + j.dump());
+    if (j["id"].is_null()) {
+      ++nulls;
+      if (!j.contains("error")) problems.push_back("a null id without an error: " + j.dump());
+      return;
+    }
+    const auto it = expected.find(j["id"].get<std::string>());
+    if (it == expected.end()) {
+      problems.push_back("answered but never asked: " + j.dump());
+      return;
+    }
+    if (++it->second == 1) ++answered;
+    else problems.push_back("answered twice: " + j.dump());
+    if (j.contains("error") && j["error"]["code"] == "internal") problems.push_back(j.dump());
+  };
   bool finished = false;
   Json end = p.wait(
       [&](const Json& j) {
         if (j.contains("seq")) {
           finished = finished ||
                      (j["event"] == "backup.finished" && j.value("runId", "") == "run-f");
-        } else if (j["id"].is_null()) {
-          ++nulls;
-        } else if (auto it = expected.find(j["id"].get<std::string>()); it != expected.end()) {
-          if (++it->second == 1) ++answered;
-          else problems.push_back("answered twice: " + j.dump());
-          if (j.contains("error") && j["error"]["code"] == "internal") problems.push_back(j.dump());
+        } else {
+          count_answer(j);
         }
         return finished && answered == expected.size();
       },
       "every flood request's answer and the run's end");
   ASSERT_FALSE(end.is_null());
-  p.request(Json{{"id", "sync"}, {"method", "$/ping"}});
+  // Whatever else is answered up to this ping's answer counts too: a second answer may be late.
+  p.send(Json{{"id", "sync"}, {"method", "$/ping"}});
+  p.wait(
+      [&](const Json& j) {
+        if (j.contains("seq")) return false;
+        if (j["id"] == "sync") return true;
+        count_answer(j);
+        return false;
+      },
+      "the answer to the ping after the flood");
   EXPECT_TRUE(problems.empty()) << problems.size() << ", the first: " << problems.front();
   for (const auto& [id, n] : expected) EXPECT_EQ(n, 1) << id;
   EXPECT_EQ(nulls, static_cast<std::size_t>(malformed));
